The panel tests check the order of children, their parent links and lookup by widget ID, but not which widget lies under a point. `WidgetUtils::FindWidgetAt` could pick the wrong one of two overlapping children, or return a widget inside a hidden panel, and these tests would still pass. Please cover it for overlapping widgets, nested panels, hidden widgets and panels, a widget that sticks out of its panel, a search that starts at an inner panel, and points outside the root. Also check that the answer follows a widget that moves to another panel.

The comment at the top of the file lists what the panel tests cover: child order, finding by widget ID and depth, inserting, removing and moving, parent links, bindings and the widget utilities. Finding a widget by position is not in that list. `WidgetUtils::FindWidgetAt` does exactly that: it takes a root and a point in window content coordinates and returns the deepest visible widget there. It returns the root when no child is hit, and null when the point is outside the root.

This belongs with the panel tests because the answer depends on what a panel maintains. Children are kept in drawing order, and the last one is drawn on top and is meant to be hit first. The present checks after the insertion read the order through an index and the links through `ParentOf`. They would all pass even if the point search walked the children in the wrong direction, and a user would then probably click the covered widget instead of the one on top.

The first test already has a good situation for this. The children `a` and `b` share the frame [0, 0, 10, 10] in the outer panel, and `b` comes after `a`. At (5, 5) the right answer is `b`, while a search that starts with the first child would return `a`. The present lines never ask about that point, so they cannot tell the two behaviours apart. The new check expects `b.get()` and fails for the wrong order.

The same place can check nesting with one more point. The inner panel starts at (10, 10) and `c` sits at that panel's own origin, so (15, 15) in the outer panel is (5, 5) inside `inner`, which falls on `c`. A search that stopped at the first level would return `inner`, and one that forgot to shift the point into the inner panel would test (15, 15) against a widget only 10 wide and miss it.

Moving `b` into the inner panel deserves its own pair of checks. The lines there confirm that the old panel no longer lists `b` and that its parent link is right, but not where the widget ends up for the mouse. Its frame is relative to its parent, so the same numbers now mean a place 10 further right and down. At (5, 5) only the outer panel is left, since `a` is gone by then too, and at (15, 15) `b` is found above `c`, because `AddWidget` appends it last.

The remaining cases need frames that overlap only partly, so I give them a test of their own rather than bending the existing one. In it, `low` covers 10 to 50 and `high` covers 30 to 70 in both directions, measured in the outermost panel. At (40, 40) both lie under the point and `high` wins; (20, 20) belongs to `low` alone, (80, 80) to the inner panel, and (5, 5) to the outer one. The point (150, 50) is outside everything and gives null.

Visibility has two distinct cases. Hiding `high` must uncover `low` at (40, 40), and at (60, 60), where only `high` was, the inner panel must answer. Hiding the inner panel must take its children out of the search even though `low` still reports itself visible; (20, 20) then gives `outer`. Checking `low->IsVisible()` next to it makes clear that the panel's state decides the result, not the child's own flag.

Two geometry cases are easy to get wrong. When the search starts at the inner panel, the point is still in window content coordinates, so (40, 40) gives `high` and (5, 5) gives null, although (5, 5) would fall on `low` if it were read in the inner panel's own coordinates. When `high` sticks out past the inner panel's right edge at 90, (80, 30) still finds it, but (95, 30) must give `outer`, because drawing clips the widget there and nobody can see it.

I add a small static helper, `WidgetAt`, beside `Is` in the fixture. The root and the two coordinates are then all a check has to spell out. The helper returns a bare `IControlView*`, which can be compared with `get()` directly, as the neighbouring `FindWidget` checks already do. Its comment says why no window is needed: the outermost panel starts at (0, 0), so its coordinates and window content coordinates agree. Using the dialog view instead would tie the expectations to the layout in its resource, so I prefer panels built in the test.

I keep the points well away from edges, because whether a point exactly on a right or bottom edge belongs to a widget is a question for `ZmRect` and `HitTest`, not for panels. No existing check changes, and the comment at the top of the file gains the new subject so that it still describes the contents. The expectations follow from the documented behaviour of `FindWidgetAt` and from the drawing order, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Panels: children in order, finding by widget ID and depth, inserting,
-// removing and moving widgets, parent links, bindings when a panel is
-// resized, and the widget utilities.
+// removing and moving widgets, parent links, finding the widget under a
+// point, bindings when a panel is resized, and the widget utilities.
 #include <gtest/gtest.h>
 
 #include "host/core/IObjectModel.h"
@@ -33,6 +33,12 @@
   // identifies the object.
   static bool Is(const IZmUnknown* a, const IZmUnknown* b) {
     return InterfacePtr<IZmUnknown>(a, IID_IUNKNOWN) == InterfacePtr<IZmUnknown>(b, IID_IUNKNOWN);
+  }
+  // The deepest visible widget under (x, y) inside |root|, or null outside it. The point is in
+  // window content coordinates. The panels made here are in no window, but the outermost one starts
+  // at (0, 0), so its own coordinates are the same.
+  static IControlView* WidgetAt(const IControlView* root, ZmReal x, ZmReal y) {
+    return WidgetUtils::FindWidgetAt(root, ZmPoint(x, y));
   }
 };
 
@@ -57,6 +63,10 @@
   EXPECT_EQ(outerPanel->GetWidget(3), nullptr);
   EXPECT_TRUE(Is(ParentOf(a.get()), outer.get()));
   EXPECT_TRUE(Is(ParentOf(c.get()), inner.get()));
+  // a and b share the frame [0, 0, 10, 10]; b is later in the order, so it is on top and is found.
+  // The inner panel starts at (10, 10), and c lies at that panel's own origin.
+  EXPECT_EQ(WidgetAt(outer.get(), 5, 5), b.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 15, 15), c.get());
 
   // The nearest level wins; depth 1 does not look into the inner panel.
   EXPECT_EQ(outerPanel->FindWidget(3), a.get());
@@ -76,6 +86,10 @@
   EXPECT_EQ(outerPanel->GetIndex(b.get()), -1);
   EXPECT_TRUE(Is(ParentOf(b.get()), inner.get()));
   EXPECT_FALSE(outerPanel->RemoveWidget(b.get()));
+  // The frame of b now counts from the inner panel's corner, where b lies on top of c. At its old
+  // place only the outer panel is left, as a is gone too.
+  EXPECT_EQ(WidgetAt(outer.get(), 5, 5), outer.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 15, 15), b.get());
 
   // A panel may not hold itself.
   outerPanel->AddWidget(outer.get());
@@ -140,6 +154,42 @@
   }
 }
 
+TEST_F(PanelTest, TheDeepestVisibleWidgetUnderAPointIsFound) {
+  InterfacePtr<IControlView> outer = Make(kGenericPanelWidgetBoss, 1, ZmRect(0, 0, 100, 100));
+  InterfacePtr<IControlView> inner = Make(kGenericPanelWidgetBoss, 2, ZmRect(10, 10, 90, 90));
+  InterfacePtr<IControlView> low = Make(kStaticTextWidgetBoss, 3, ZmRect(0, 0, 40, 40));
+  InterfacePtr<IControlView> high = Make(kStaticTextWidgetBoss, 4, ZmRect(20, 20, 60, 60));
+  InterfacePtr<IPanelControlData>(outer, IID_IPANELCONTROLDATA)->AddWidget(inner.get());
+  InterfacePtr<IPanelControlData> innerPanel(inner, IID_IPANELCONTROLDATA);
+  innerPanel->AddWidget(low.get());
+  innerPanel->AddWidget(high.get());
+
+  // Seen from the outer panel, low covers 10..50 and high covers 30..70 in both directions.
+  EXPECT_EQ(WidgetAt(outer.get(), 20, 20), low.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 40, 40), high.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 80, 80), inner.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 5, 5), outer.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 150, 50), nullptr);
+  // The point stays in window coordinates when the search starts further down.
+  EXPECT_EQ(WidgetAt(inner.get(), 40, 40), high.get());
+  EXPECT_EQ(WidgetAt(inner.get(), 5, 5), nullptr);
+
+  // A hidden widget uncovers what lies below it; a hidden panel takes its children along.
+  high->Hide();
+  EXPECT_EQ(WidgetAt(outer.get(), 40, 40), low.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 60, 60), inner.get());
+  inner->Hide();
+  EXPECT_TRUE(low->IsVisible());
+  EXPECT_EQ(WidgetAt(outer.get(), 20, 20), outer.get());
+  inner->Show();
+  high->Show();
+
+  // high now covers 70..110 by 10..50, but the inner panel ends at 90 and clips it there.
+  high->SetFrame(ZmRect(60, 0, 100, 40));
+  EXPECT_EQ(WidgetAt(outer.get(), 80, 30), high.get());
+  EXPECT_EQ(WidgetAt(outer.get(), 95, 30), outer.get());
+}
+
 TEST_F(PanelTest, WidgetUtilitiesFindWidgetsNearAndInsideAndPlacePoints) {
   InterfacePtr<IWindow> window = Open(kDialogView);
   IControlView* radio = Widget(kAllPagesRadioWID);
